The path-text functions in TFileUtil read the query of a URL as part of its path. For "http://host/a.mp3?v=1.2" the extension comes out as ".2" and the file name as "a.mp3?v=1.2", and a slash inside the query moves the folder as well. Names, extensions, folders and compacted texts should come from the part before "?" or "#". Removing or setting an extension should act on that part and keep the query. Compacting a URL that is too long may drop its query. Paths that are not URLs must give the same results as today, because "?" and "#" are legal in native names.

These functions find the file name with the last "/" and the extension with the last dot, and both searches run over the whole text. That is right for a native, drive or server path, where nothing follows the name. A URL may continue with a query or a fragment, and either can hold slashes and dots of its own. The last slash or dot then belongs to a parameter and not to the path.

This matters because media entries can be URLs: the media class asks IsURL about its values, and the media reports fill a column from GetFileNameNoExt. That function probably builds on GetFileName and GetFileExt, so a wrong cut there would end up in a report. It needs no change of its own if it only combines those two.

Take "http://host/a.mp3?v=1.2". Today GetFileExt finds the dot in "1.2" and returns ".2", while GetFileName returns "a.mp3?v=1.2". RemoveExt chops two characters and leaves "http://host/a.mp3?v=1". SetExt with ".mp3" compares ".2" with ".mp3" and appends, which gives "http://host/a.mp3?v=1.2.mp3". With the path part measured first, the extension is ".mp3" and the name is "a.mp3". RemoveExt then gives "http://host/a?v=1.2", and SetExt with ".mp3" returns the address unchanged.

A slash in the query does more harm. GetFolder returns "http://host/m/play.php?f=/x/" whole, because the text ends with "/". GetLastFolder takes the HasSlash branch for the same text and answers "x". The wanted results are "http://host/m/" and "m".

I put the rule in one helper, PathPartSize, which returns the index of the first "?" or "#" of a URL and the full length for anything else. PathPart is the same rule as a text. RemoveExt and SetExt need the number, because they work in the middle of the text, and the other functions only need the shortened text. Two small helpers avoid repeating the search in each function.

The obvious alternative is to cut the query inside NativePath, since many of the functions here call it. I reject that because NativePath also prepares texts that are kept and used later, such as the folder-list path that goes through it before GetFullPath_OrRelative. Losing the query there would change which resource an address names. Teaching NameStart about queries is not enough either, because it gives only where the name begins, and the end of the name is what is missing.

The IsURL test has to come first. A native file can really be called "what?.mp3" or "Track #1.mp3", and cutting there would break names that work today. For such a path PathPartSize equals the size, so PathPart returns the same text, the insertion in SetExt is an append, and the removal in RemoveExt takes the same characters as chopped did. An unescaped "#" in a URL does start the fragment, so "http://host/a#1.mp3" has no extension any more. That follows URL syntax, and a file name that contains the character has to be escaped in an address.

For RemoveExt I have to decide what happens to the query. At present it disappears together with the extension when it holds neither a dot nor a slash: "http://host/a.mp3?x=1" becomes "http://host/a". I keep it, so the result is "http://host/a?x=1". The function promises to remove an extension and nothing else, and SetExt can then put another extension in the same place. A caller that passes such a URL would notice this difference, so it belongs in the tests.

Quotes need care, because a text that starts with a quotation mark is not recognised as a URL. GetFileName already removes the quotes first, so the cut goes around that result. GetFolder tests the text for a closing slash before it removes quotes, so I apply PathPart there and again to the unquoted text. The second call does nothing when the first one has already cut. GetLastFolder can rely on GetFolder alone, because GetFolder returns a text with a closing slash as it is, with native separators. The separate HasSlash branch is therefore no longer needed.

GetParentFolder gets the same cut before its slash is removed. For "http://host/m/sub/?sort=a/b" it answers "http://host/m/sub/?sort=a/" today, and it will answer "http://host/m/". The order matters: the closing slash of the folder only becomes the last character once the query is gone.

CompactPath makes a text for display, so dropping the query is acceptable when the whole address is too long. With "http://host/music/song.mp3?from=/lists/day" and a limit of 30, the present lines treat "day" as the name and give "http://host/music/song.mp3?.../day". The path part is 26 characters long, so the new lines return "http://host/music/song.mp3". This needs a second length check after the cut, otherwise dots would be inserted into a text that already fits. An address within the limit is still returned whole, query included. For other paths the second check cannot succeed, because converting separators does not change the length.

The tests should pin the name, extension, RemoveExt and SetExt results for the version example, and the folder results for a query with slashes. They should also cover a quoted URL, a fragment, and CompactPath on both sides of its limit. The counterpart is a native "/m/what?.mp3", whose name must stay "what?.mp3", and a native "Track #1.mp3", whose extension must stay ".mp3". One result deserves an explicit case: "http://host/?id=3" now has an empty file name, just as "http://host/" has, because the path ends in a folder.

@@ -11,6 +11,26 @@
 bool HasDriveColon(const QString &P)
 {
     return P.size() >= 2 && P.at(1) == u':';
+}
+
+// Length of the part of P that names a file or folder. The query ("?") and the fragment ("#") of
+// a URL follow that part and may hold slashes and dots of their own: "http://host/a.mp3?v=1.2"
+// ends before the "?" here. In any other path both are ordinary characters of a name, so the
+// whole length counts. Quotes around a URL must be removed before.
+qsizetype PathPartSize(const QString &P)
+{
+    if (!TFileUtil::IsURL(P))
+        return P.size();
+    for (qsizetype i = 0; i < P.size(); ++i)
+        if (P.at(i) == u'?' || P.at(i) == u'#')
+            return i;
+    return P.size();
+}
+
+// P without the query and the fragment of a URL; any other path as it is.
+QString PathPart(const QString &P)
+{
+    return P.left(PathPartSize(P));
 }
 
 // Index of the first character of the name: after the last "/" or after the
@@ -243,7 +263,9 @@
 
 QString TFileUtil::GetFileName(const QString &Path)
 {
-    const QString p = NativePath(DeleteQuotes(Path));
+    // The quotes go first, since a quoted URL isn't recognised as one:
+    // "http://host/a.mp3?from=/x" gives "a.mp3".
+    const QString p = PathPart(NativePath(DeleteQuotes(Path)));
     return p.mid(NameStart(p));
 }
 
@@ -255,7 +277,8 @@
 
 QString TFileUtil::GetFileExt(const QString &FileName)
 {
-    const QString p = NativePath(FileName);
+    // A dot in the query of a URL is no extension: "http://host/a.mp3?v=1.2" gives ".mp3".
+    const QString p = PathPart(NativePath(FileName));
     // The last dot counts only inside the name: "/a.b/c" has no extension, while ".profile" is all
     // extension. The dot is part of the result.
     const qsizetype dot = p.lastIndexOf(u'.');
@@ -275,15 +298,21 @@
 
 QString TFileUtil::RemoveExt(const QString &Path)
 {
-    const QString p = NativePath(Path);
-    const qsizetype ext = GetFileExt(p).size();
-    return ext > 0 ? p.chopped(ext) : p;
+    // The extension of a URL stands before its query, which is kept: "http://host/a.mp3?x=1"
+    // becomes "http://host/a?x=1".
+    QString result = NativePath(Path);
+    const qsizetype ext = GetFileExt(result).size();
+    return result.remove(PathPartSize(result) - ext, ext);
 }
 
 QString TFileUtil::SetExt(const QString &FileName, const QString &Ext)
 {
-    // Ext is appended, not exchanged: "a.tar" with ".gz" becomes "a.tar.gz".
-    return GetFileExt(FileName) == Ext ? FileName : FileName + Ext;
+    if (GetFileExt(FileName) == Ext)
+        return FileName;
+    // Ext is appended, not exchanged: "a.tar" with ".gz" becomes "a.tar.gz". In a URL it goes
+    // before the query: "http://host/a?x=1" with ".mp3" becomes "http://host/a.mp3?x=1".
+    QString result = FileName;
+    return result.insert(PathPartSize(FileName), Ext);
 }
 
 bool TFileUtil::ExtInMask(const QString &Ext, const QString &Mask)
@@ -296,30 +325,39 @@
 {
     // An existing folder given without a closing slash comes back without one, so callers that
     // append to the result must add it.
-    const QString p = NativePath(Path);
+    // The query of a URL is cut off first, because a slash in it or at its end says nothing about
+    // the folder.
+    const QString p = PathPart(NativePath(Path));
     if (p.endsWith(u'/') || IsFolder(p))
         return p;
-    const QString unquoted = DeleteQuotes(p);
+    // Cut once more, for a URL that only shows after its quotes are removed.
+    const QString unquoted = PathPart(DeleteQuotes(p));
     return unquoted.left(NameStart(unquoted));
 }
 
 QString TFileUtil::GetParentFolder(const QString &Folder)
 {
-    const QString p = DeleteSlash(Folder);
+    // The closing slash of a URL's folder stands before the query, so the query goes first:
+    // "http://host/m/sub/?sort=a/b" gives "http://host/m/".
+    const QString p = DeleteSlash(PathPart(Folder));
     return p.left(p.lastIndexOf(u'/') + 1);
 }
 
 QString TFileUtil::GetLastFolder(const QString &Path)
 {
-    const QString folder = HasSlash(Path) ? NativePath(Path) : GetFolder(Path);
-    return GetFileName(DeleteSlash(folder));
+    // GetFolder answers a text with a closing slash as it is, and leaves out the query of a URL.
+    return GetFileName(DeleteSlash(GetFolder(Path)));
 }
 
 QString TFileUtil::CompactPath(const QString &Path, int MaxChars)
 {
     if (Path.size() <= MaxChars)
         return Path;
-    const QString p = NativePath(Path);
+    // The query of a URL is the first thing to go; what is left may fit without any dots. Other
+    // paths keep their length here and are always shortened below.
+    const QString p = PathPart(NativePath(Path));
+    if (p.size() <= MaxChars)
+        return p;
     const QString name = p.mid(NameStart(p));
     if (name.size() > MaxChars)
         return QStringLiteral("...") + name.right(MaxChars);
